Some checks in the interface detection and selection tests can pass when the behaviour is wrong, or expect the wrong value.

- A refused Get Device ID request counts as a working interface.
- The expected SMIC control port depends on whether a PCI SMIC is present, not on whether it was selected, so a machine with an earlier interface as well cannot be described. The probe order is barely covered as a result.
- Selecting KCS by number is tried only while KCS is already in use.

Make these checks depend on the real outcome, cover each neighbouring pair in the probe order, and check all three SMIC registers after detection.

The common fault here is that a check's verdict does not depend on the thing it is meant to establish. I see it in three places: the GetDeviceId helper, the table of detection cases, and the table in SelectsByNumber. The program itself probably behaves correctly in all three, so I only want to change what the tests demand of it.

GetDeviceId returns the status from SendBmcRequest and drops the response buffer. Its comment says that a result of 0 means the request was answered, which is true but weaker than what the callers want to know. The transport accepts a response when its network function and command match the request, and it does not judge the completion code. The simulated BMC answers a command it does not know with completion code 0xC1, and that is still a matching response.

Take a response that begins 0x1C, 0x01, 0xC1. Under the present lines the helper returns 0, so a comparison with 0u passes although the command was refused. With the new lines the status is still 0, but the expectation on response[2] fails because 0xC1 is not 0x00. A good response beginning 0x1C, 0x01, 0x00 passes both ways. The value 0x1C follows from the request byte 0x18: network function 6 becomes 7, and 7 shifted left by two with logical unit 0 is 0x1C.

I keep the helper's return type and value, so its callers stay as they are. Turning a refusal into an invented status would also work, but the failure would then show a number that no transport produced. Non-fatal expectations inside the helper name the wrong byte directly, and they are legal in a function that returns a value. They run when the status is 0, because after a time-out the response bytes mean little and the caller's own comparison already reports the failure.

In the detection table, the last expectation picks kPciSmicBase + 1 or 0xCAA according to c.pciSmic. That field says whether the device is present, not whether detection selected it. The two agree in the present rows only because the one row with the device also ends in kModePciSmic. Consider a row with 0xE4 answering and the PCI device present: detection should stop at BT, before the PCI search, and leave the register at 0xCAA. The present line would expect 0xEC01 and fail on correct behaviour. Choosing by c.mode gives 0xCAA for that row and still 0xEC01 for the existing PCI SMIC row.

Once the expectation is right, the order can be covered properly. The present "before" rows are KCS against KCS2 and BT against KCS2, so swapping KCS with SMIC, or SMIC with BT, would go unnoticed by this table. I want one row for each neighbouring pair: KCS and SMIC, SMIC and BT, BT and PCI SMIC, PCI SMIC and KCS2. I also want SMIC against PCI SMIC, because those two share the SMIC registers and a mix-up there would show in the port numbers. The printed text of each new row is the same as for the winning interface alone, since detection stops at the first answer.

The same block skips the SMIC check when nothing is found, because it comes after the continue. The KCS2 row already passes through an unsuccessful PCI search and expects 0xCAA, and the row with nothing found takes the same path up to that point. The check can therefore move ahead of the continue. The "nothing" row has mode 0, so comparing the mode with kModePciSmic gives the ISA ports there without a special case. I also check the data and flag registers, at the base and base + 2 for the PCI device and at 0xCA9 and 0xCAB otherwise, so that a partial move of the three registers is caught.

In SelectsByNumber, every case begins with a detection that finds KCS. SetInterface changes nothing when asked for the interface in use, so the row for kModeKcs would pass even if selecting KCS did nothing at all. I give each row a starting interface, and KCS is then selected from SMIC and from BT. Starting from SMIC, imbif_mode is kModeSmic before the call and must be kModeKcs after it, with KcsImbIf as the operations table and 0xCA3 as the status port. A SetInterface that ignored KCS would now fail on the mode and on the table.

The starting selection needs its own ASSERT_EQ. Without it, a first SetInterface that silently failed would leave KCS in use, and the row would be empty again. I leave KCS2 out as a starting point for KCS, because that selection keeps the second set of ports and would need 0xCAC as its expected status port, which belongs to a separate question about the registers. The trace text should name both ends of the change, since two rows now share the same target number.

The rows for 5 and -1 keep KCS as their starting interface. What they state today is that such a number ends on KCS without a message when KCS was in use, and I have no firm basis for claiming what happens from another interface. That would have to be checked against SetInterface first. The other rows keep their present expectations, so what has to hold afterwards is the existing behaviour, now checked from a starting state in which a wrong result can show.

@@ -78,17 +78,26 @@
 };
 
 // 0x18 is IPMI network function 6 shifted left by two, with logical unit 0, and 0x01 is the Get
-// Device ID command. `length` goes in as the room in the response buffer; a result of 0 means the
-// request was answered.
+// Device ID command. `length` goes in as the room in the response buffer, and the transport's
+// status comes back. A status of 0 says that a matching response arrived, which could still be a
+// refusal, so the start of the response is checked here as well.
 uint32_t GetDeviceId(Transport& t) {
   uint8_t request[2] = {0x18, 0x01};
   uint8_t response[64] = {};
   uint32_t length = sizeof response;
-  return t.SendBmcRequest(request, 2, response, length, nullptr, 0);
-}
-
-// The order is KCS, SMIC, BT, PCI SMIC, KCS2, and the two "before" cases offer two interfaces and
-// expect the earlier one. The PCI search comes fourth, so its message also precedes a KCS2 result.
+  uint32_t status = t.SendBmcRequest(request, 2, response, length, nullptr, 0);
+  if (status == 0) {
+    // The response carries network function 7, so byte 0 is 0x1C; byte 2 is the completion code.
+    EXPECT_EQ(response[0], 0x1C);
+    EXPECT_EQ(response[1], 0x01);
+    EXPECT_EQ(response[2], 0x00);
+  }
+  return status;
+}
+
+// The order is KCS, SMIC, BT, PCI SMIC, KCS2. Each "before" case offers two interfaces and expects
+// the earlier one; together they include every neighbouring pair of the order. The PCI search comes
+// fourth, so its message also precedes a KCS2 result.
 TEST(InitIpmi, SelectsTheFirstInterfaceThatAnswersInTheFixedOrder) {
   struct Case {
     const char* what;
@@ -107,6 +116,12 @@
       {"KCS2", {"kcs2"}, {}, false, 0, kModeKcs2, "Can't find PCI SMIC base address\nDetect KCS2 Interface\n"},
       {"KCS before KCS2", {"kcs", "kcs2"}, {}, false, 0, kModeKcs, "Detect KCS Interface\n"},
       {"BT before KCS2", {"kcs2"}, {0xE4}, false, 0, kModeBt, "Detect BT Interface\n"},
+      {"KCS before SMIC", {"kcs"}, {0xCAA}, false, 0, kModeKcs, "Detect KCS Interface\n"},
+      {"SMIC before BT", {}, {0xCAA, 0xE4}, false, 0, kModeSmic, "Detect SMIC Interface\n"},
+      {"SMIC before PCI SMIC", {}, {0xCAA}, true, 0, kModeSmic, "Detect SMIC Interface\n"},
+      {"BT before PCI SMIC", {}, {0xE4}, true, 0, kModeBt, "Detect BT Interface\n"},
+      {"PCI SMIC before KCS2", {"kcs2"}, {}, true, 0, kModePciSmic,
+       "Detcet SMIC base address: ec00\nDetect PCI SMIC Interface\n"},
       {"nothing", {}, {}, false, 1, 0, "Can't find PCI SMIC base address\nCan't find SMIC/KCS/BT inteface for IPMI\n"},
   };
   for (const Case& c : cases) {
@@ -122,10 +137,16 @@
     bool reachedKcs2 = c.mode == kModeKcs2 || c.result == 1;
     EXPECT_EQ(t.KCS_STATUS_REGISTER, reachedKcs2 ? 0xCAC : 0xCA3);
     EXPECT_EQ(t.KCS_DATAIN_REGISTER, reachedKcs2 ? 0xCA8 : 0xCA2);
+    // The SMIC registers follow the interface that was selected, not the device that is present: a
+    // PCI SMIC behind an earlier interface leaves them on the ISA ports, as does a search that
+    // finds no device.
+    bool onPciSmic = c.mode == kModePciSmic;
+    EXPECT_EQ(t.SMIC_DATA_REGISTER, onPciSmic ? kPciSmicBase : 0xCA9);
+    EXPECT_EQ(t.SMIC_CNTL_REGISTER, onPciSmic ? kPciSmicBase + 1 : 0xCAA);
+    EXPECT_EQ(t.SMIC_FLAG_REGISTER, onPciSmic ? kPciSmicBase + 2 : 0xCAB);
     if (c.result != 0) continue;
     EXPECT_EQ(t.imbif_mode, c.mode);
     EXPECT_EQ(t.ImbIf, ImbInterfaces[c.mode]);
-    EXPECT_EQ(t.SMIC_CNTL_REGISTER, c.pciSmic ? kPciSmicBase + 1 : 0xCAA);
   }
 }
 
@@ -210,25 +231,34 @@
 
 // KCS and KCS2 share one operations table and differ in their registers, which is why each case
 // names a status port: 0xCAC goes with base 0xCA8, and 0xCA3 with 0xCA2. The numbers 5 and -1 end
-// on KCS without a message.
+// on KCS without a message. `from` is the interface in use before the call. KCS is selected from
+// SMIC and from BT, because selecting it while it is in use changes nothing and would pass even if
+// the selection did not work.
 TEST(SetInterface, SelectsByNumber) {
   struct Case {
+    uint8_t from;
     int n;
     uint8_t mode;
     const ImbInterface* ops;
     uint16_t kcsStatus;
   };
   const Case cases[] = {
-      {kModeKcs, kModeKcs, &KcsImbIf, 0xCA3}, {kModeSmic, kModeSmic, &SmicImbIf, 0xCA3},
-      {kModeBt, kModeBt, &BtImbIf, 0xCA3},    {kModeKcs2, kModeKcs2, &KcsImbIf, 0xCAC},
-      {5, kModeKcs, &KcsImbIf, 0xCA3},        {-1, kModeKcs, &KcsImbIf, 0xCA3},  // not interfaces
+      {kModeSmic, kModeKcs, kModeKcs, &KcsImbIf, 0xCA3},
+      {kModeBt, kModeKcs, kModeKcs, &KcsImbIf, 0xCA3},
+      {kModeKcs, kModeSmic, kModeSmic, &SmicImbIf, 0xCA3},
+      {kModeKcs, kModeBt, kModeBt, &BtImbIf, 0xCA3},
+      {kModeKcs, kModeKcs2, kModeKcs2, &KcsImbIf, 0xCAC},
+      {kModeKcs, 5, kModeKcs, &KcsImbIf, 0xCA3},  // not interfaces
+      {kModeKcs, -1, kModeKcs, &KcsImbIf, 0xCA3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE(::testing::Message() << int{c.from} << " to " << c.n);
     Machine m({"kcs"});
     std::string printed;
     ASSERT_EQ(m.Detect(printed), 0);
     Transport& t = m.t();
+    SetInterface(t, c.from);
+    ASSERT_EQ(t.imbif_mode, c.from);
     EXPECT_EQ(m.Printed([&] { SetInterface(t, c.n); }), "");
     EXPECT_EQ(t.imbif_mode, c.mode);
     EXPECT_EQ(t.ImbIf, c.ops);
